The `PrintAt` tests only know the outer limits of the pixels of a colour. A printed character also paints colour 0 behind its glyph, and nothing checks that this covers its own cell exactly and leaves the surrounding picture alone. The last column and row, colours of 128 and above, spaces printed over old text, and an empty text are untested too. Please cover these cases, and make the window-copy case confirm that the copy covers the whole display rather than just the lettering. Text over a live picture depends on this behaviour.

The `PrintAtTest` fixture puts the display into mode 13h and gives its cases one way to look at the result, `Lit`, which returns a `Box` with the left, top, right and bottom limits of a colour. The limits show where lettering lands, but they say nothing about how many pixels have the colour. They also draw no attention to the other half of what a character write does, which is to paint the clear pixels of the glyph in colour 0.

That second half is documented behaviour of the BIOS call: in mode 13h a character is an 8 x 8 glyph, with set pixels in the attribute's colour, using all eight bits, and clear pixels in colour 0. `PrintAt` promises one such write per character in the given colour. The fixture starts from a freshly set mode, whose memory is blank, so the colour 0 behind a glyph cannot be told from the untouched display. A `PrintAt` that drew only the set pixels would look the same to these tests.

The smallest addition that makes this testable is a pixel count in `Box`, which `Lit` raises for each matching pixel, and a way to paint the display in some other colour first. With both, a test can say that the glyph and its ground together make 64 pixels and that the rest of the display keeps its colour. I prefer this to comparing against a stored glyph bitmap, because that would tie the tests to the font's exact shapes, which are not this file's concern.

Take the display filled with colour 9 and an "M" printed at column 5, row 3 in colour 66. With the limits alone, a test sees that colour 66 lies within x 32 to 39 and y 16 to 23, and it would see the same if the background had stayed 9. With the count, the pixels of 66 and of 0 must add up to 64, both must lie in that cell, and colour 9 must keep 64000 - 64 = 63936 pixels. A transparent write fails the first sum, and a write that spills into a neighbouring cell fails the last one.

Checking that a box lies in a cell comes up several times, so it belongs in `Box` as a small predicate that counts columns and rows from 1, as `PrintAt` does. An empty box, with left at 1000 and right at -1, passes that predicate trivially. Each case that uses it therefore also requires a pixel count above zero, directly or by comparing with a count already known to be positive.

The far edges deserve a case of their own. The display is 320 x 200, so the last cell is column 40, row 25, covering x 312 to 319 and y 192 to 199. An off-by-one in the conversion from 1-based cells, or a bound that is one too strict, would show there. Printing the same letter in three corners, each in its own colour, lets me require equal pixel counts, so a clipped glyph fails as well as a missing one. I stay on the screen on purpose: what `PrintAt` does with text that runs past column 40 is not spelled out in its own description, and I do not want a test to settle that by accident.

Colours of 128 and above matter because bit 7 of the attribute means XOR in mode 12h, while in mode 13h it is part of the colour. I print the same letter in the same cell in colours 1, 127, 128, 200 and 255, one over the other, and expect the same number of lit pixels each time and the rest of the cell in colour 0. If bit 7 caused an XOR, printing 128 over 127 would leave 255 in the lit pixels, and the count for 128 would be zero. A mask that dropped the bit would fail in the same place.

Spaces are the natural way to erase a line of text, and they work only because the ground is painted. Four equal letters followed by two spaces over the last two must leave exactly half the lit pixels, all left of x = 16. No pixel may appear in the spaces' own colour, since a space has no set pixels. An empty text in the same case must leave the count as it was.

The window-copy case ends by checking that colour 66 is gone from the display after `ShowWindow`. That would also hold if the copy reached only the part of the display with the lettering. The window there is 0, 0, 320, 200, and the buffer is a single colour, 3, so the sharper statement is that all `kSurfaceBytes` pixels of the display are 3 afterwards. I keep the existing check and add this one beside it.

The existing checks keep their meaning, since the limits are worked out as before and the count is one more member with a default of 0. Filling the display is a `std::memset` over `kSurfaceBytes` at `pc::DisplayMemory()`, which is the same memory that `Lit` should read, so no new dependency is needed. Everything the new cases expect follows from the documented contracts of `PrintAt`, the BIOS write and `ShowWindow`, so they should hold for the program as it stands.

@@ -88,9 +88,17 @@
     SimulatorTest::SetUp();
     pc::BiosSetVideoMode(0x13);
   }
-  // The bounding box of the pixels of one colour on the display.
+  // Paints the whole display in one colour.
+  static void Fill(int colour) { std::memset(pc::DisplayMemory(), colour, kSurfaceBytes); }
+  // The bounding box of the pixels of one colour on the display, and how
+  // many there are.
   struct Box {
     int left = 1000, top = 1000, right = -1, bottom = -1;
+    int pixels = 0;
+    // Whether they all lie in character cell (column, row), counted from 1.
+    bool InCell(int column, int row) const {
+      return left >= 8 * (column - 1) && right < 8 * column && top >= 8 * (row - 1) && bottom < 8 * row;
+    }
   };
   static Box Lit(int colour) {
     Box b;
@@ -100,6 +108,7 @@
         if (d[y * 320 + x] == colour) {
           b.left = std::min(b.left, x), b.right = std::max(b.right, x);
           b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+          ++b.pixels;
         }
     return b;
   }
@@ -121,6 +130,45 @@
   EXPECT_LE(c.right, 7);
   EXPECT_GE(c.top, 8);
   EXPECT_LE(c.bottom, 15);
+}
+
+TEST_F(PrintAtTest, PaintsItsWholeCellAndNothingAround) {
+  Fill(9);
+  PrintAt(5, 3, 66, "M");
+  // The glyph and the colour 0 behind it share the 8 x 8 cell.
+  const Box glyph = Lit(66), ground = Lit(0);
+  EXPECT_GT(glyph.pixels, 0);
+  EXPECT_GT(ground.pixels, 0);
+  EXPECT_EQ(glyph.pixels + ground.pixels, 64);
+  EXPECT_TRUE(glyph.InCell(5, 3));
+  EXPECT_TRUE(ground.InCell(5, 3));
+  EXPECT_EQ(Lit(9).pixels, kSurfaceBytes - 64);
+}
+
+TEST_F(PrintAtTest, ReachesTheLastColumnAndTheLastRow) {
+  PrintAt(40, 1, 66, "M");
+  PrintAt(1, 25, 67, "M");
+  PrintAt(40, 25, 68, "M");
+  const Box topRight = Lit(66), bottomLeft = Lit(67), bottomRight = Lit(68);
+  EXPECT_GT(topRight.pixels, 0);
+  EXPECT_EQ(bottomLeft.pixels, topRight.pixels);
+  EXPECT_EQ(bottomRight.pixels, topRight.pixels);
+  EXPECT_TRUE(topRight.InCell(40, 1));
+  EXPECT_TRUE(bottomLeft.InCell(1, 25));
+  EXPECT_TRUE(bottomRight.InCell(40, 25));
+}
+
+TEST_F(PrintAtTest, ColourKeepsAllEightBits) {
+  Fill(9);
+  PrintAt(1, 1, 66, "M");
+  const int lit = Lit(66).pixels;
+  ASSERT_GT(lit, 0);
+  // Each over the one before: bit 7 is colour here, not XOR.
+  for (const int colour : {1, 127, 128, 200, 255}) {
+    PrintAt(1, 1, colour, "M");
+    EXPECT_EQ(Lit(colour).pixels, lit) << "colour " << colour;
+    EXPECT_EQ(Lit(0).pixels, 64 - lit) << "colour " << colour;
+  }
 }
 
 TEST_F(PrintAtTest, DrawsOnTheDisplayNotInTheGraphBuffer) {
@@ -135,6 +183,20 @@
   screen.SetWindow(0, 0, 320, 200);
   screen.ShowWindow();
   EXPECT_EQ(Lit(66).right, -1);
+  EXPECT_EQ(Lit(3).pixels, kSurfaceBytes);
+}
+
+TEST_F(PrintAtTest, SpacesEraseAndAnEmptyTextDrawsNothing) {
+  PrintAt(1, 1, 66, "WWWW");
+  const int lit = Lit(66).pixels;
+  ASSERT_GT(lit, 0);
+  PrintAt(1, 1, 67, "");
+  EXPECT_EQ(Lit(66).pixels, lit);
+  // Two of the four equal letters go.
+  PrintAt(3, 1, 67, "  ");
+  EXPECT_EQ(2 * Lit(66).pixels, lit);
+  EXPECT_LT(Lit(66).right, 16);
+  EXPECT_EQ(Lit(67).pixels, 0);
 }
 
 }  // namespace
